In the resource manager, unloading, deleting, summing memory, trimming and dumping each carry their own loop over the slots, and most repeat the same test for slots left empty. The trim is the hardest to read, because choosing the next resource to unload is buried inside the loop that counts down the excess. We want the slot walk and its rule for empty slots stated once, and the trim's choice of victim readable by itself. Results, visiting order, trace texts and dump format must stay as they are, so callers notice nothing.

Six loops in this manager walk `mResources` from slot 0 to `GetCount()`. `UnloadAll`, `GetMemoryUsage`, `WriteDump` and both scans in `TrimToLimit` have to pass over null slots, and they spell that in several ways: a separate `if (!resource) continue;`, a declaration inside the `if`, or `!resource ||` at the front of a longer condition. `DeleteAll` omits the test and explains in a comment why it may. None of this is wrong today, but the rule about empty slots is written out again wherever somebody needs a walk.

Empty slots are a normal state. The credits screen and the command menu items both call `mSprites.Delete` on single sprites, and the manager's `Delete` frees the slot for reuse, so a long-running manager can have holes in the middle of its array. A new walk that forgets the null test would probably work in a simple trial and crash only after such a deletion. That is the practical reason to have the test in one place.

The second awkward part is `TrimToLimit`. Its `while` loop contains a `for` loop with two `continue` conditions and a comparison, and only after those does the reader reach the null check on `oldest`. The comment about the 100 spare frames sits above `now`, while the test it explains is several lines further down inside the nested scan. Two questions are mixed there: which resource should go next, and whether enough bytes have been freed.

I put a small template, `ForEachResource`, in the unnamed namespace. It takes the array and a callable, and calls the callable with each non-null pointer in slot order. It reads `GetCount()` on every iteration, as the present loops do, so a callback that affects the array meets the same loop condition as before. Being a file-local template, it needs no declaration in the header, and the lambdas are called directly without going through `std::function`.

I considered giving the array class `begin` and `end` so that range-based `for` would work. That would touch a header shared by other typed arrays, and each loop body would still need its own null test, because the array allows null elements for every kind of element. The repetition that matters here is the skipping, so a helper that owns the skipping fits better than plain iterators.

The choice of victim becomes `FindTrimVictim`, which takes the array and the current frame and returns a pointer or null. `TrimToLimit` then computes the excess, asks for a victim and stops when there is none. The explanation of frames 899 and 900 moves next to the subtraction it describes. I keep passing `now` as an argument instead of reading `EngineGlobals::mFrameCounter` in the helper, so one trim still uses one frame value for all its rounds.

The test for a frame counter below `kTrimSpareFrames` does not depend on the resource, so it can be answered once before the scan. With `now` at 50, the present code evaluates `now < kTrimSpareFrames` for each unlocked, loaded resource, skips them all and returns with `oldest` null. The new code returns null at once. The guard still has to come before the subtraction, since 50 minus 100 in `uint32_t` is 4294967246 and would make nearly every stamp look old. The only difference is that `IsLoaded` is not queried in that case, and since it is a const query I expect no kind to depend on being asked.

A fuller example shows that the selection is unchanged. Take `now` at 1000 and a limit of 700, with slot 0 holding 200 bytes last used in frame 10, slot 1 empty, slot 2 holding 150 bytes last used in frame 20, and slot 3 holding 650 bytes last used in frame 900, all loaded and unlocked. The total is 1000, so the excess is 300. The present scan picks slot 0, which leaves 100, then slot 2, which leaves -50, and the loop ends. In the new code the cutoff is 900, slot 1 never reaches the callback, and the same two resources are picked in the same order. Slot 3 is not a candidate in either version, because 900 is not below 900.

Ties also need care. The present comparison replaces `oldest` only when the new stamp is strictly smaller, so the first slot wins among equal stamps. I keep the strict `<` and the ascending order, which preserves that. Inside the lambdas a `return` takes the role that `continue` has now. It leaves only the callback, so a locked resource in the victim scan or an unloaded one in `WriteDump` does not end the walk.

`DeleteAll` could stay as it is, since deleting null is harmless. I move it over anyway, so that these operations share one way of visiting the slots and the remark about null can go. The helper reads each pointer before the callback deletes it and does not look at that slot again, so the dangling entries are as safe as they are now until `Clear`. The warning that destructors must not search the manager still applies and stays in the comment.

For the sums, `GetMemoryUsage` keeps its two `uint32_t` accumulators and `TrimToLimit` keeps its `uint64_t` total. It is tempting to build one on the other, but the 32-bit sums can wrap where the 64-bit total does not, and then the trim could miss that it is over the limit. Sharing only the walk avoids that change in arithmetic.

The existing tests already exercise `TrimToLimit` with several limits, expect 300 from `GetMemoryUsage`, and dump two managers to a file, so they cover most of this. What I would want pinned down as well is a manager with a hole: store three resources, delete the middle one, then check the sums, the dump lines and the trim order. Two resources with equal stamps would fix the tie rule, and a trim at frame 99 with everything unlocked should unload nothing. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -24,6 +24,36 @@
     if (gNextMagic == 0)
         gNextMagic = 1;
     return magic;
+}
+
+// Calls visit with the resource of every filled slot, in slot order. Slots freed by a single
+// deletion hold null until they are reused and are passed over here, so visit never gets null.
+template <class Visit>
+void ForEachResource(const PtrArrayOf<Resource>& resources, Visit&& visit)
+{
+    for (int i = 0; i < resources.GetCount(); ++i) {
+        if (Resource* resource = resources.Get(i))
+            visit(resource);
+    }
+}
+
+// The unlocked, loaded resource with the oldest last use among those outside the spare frames,
+// the first in slot order among equals; null when there is none.
+Resource* FindTrimVictim(const PtrArrayOf<Resource>& resources, uint32_t now)
+{
+    // Nothing is old enough yet, and the subtraction below would wrap and make everything look old.
+    if (now < ResourceManager::kTrimSpareFrames)
+        return nullptr;
+    // With the counter at 1000, a last use in frame 899 is old enough and 900 is not.
+    const uint32_t cutoff = now - ResourceManager::kTrimSpareFrames;
+    Resource* oldest = nullptr;
+    ForEachResource(resources, [&](Resource* resource) {
+        if (resource->GetLockCount() >= 1 || !resource->IsLoaded() || resource->GetLastUseFrame() >= cutoff)
+            return;
+        if (!oldest || resource->GetLastUseFrame() < oldest->GetLastUseFrame())
+            oldest = resource;
+    });
+    return oldest;
 }
 }
 
@@ -145,25 +175,20 @@
 
 void ResourceManager::UnloadAll()
 {
-    for (int i = 0; i < mResources.GetCount(); ++i) {
-        Resource* resource = mResources.Get(i);
-        if (!resource)
-            continue;
+    ForEachResource(mResources, [](Resource* resource) {
         // The count is tested here as well as in Resource::Unload so that a locked resource is
         // traced rather than silently kept.
         if (resource->GetLockCount() < 1)
             resource->Unload();
         else
             DebugLog("Cannot unload %s -- it's locked", resource->GetName());
-    }
+    });
 }
 
 void ResourceManager::DeleteAll()
 {
-    // Deleting null does nothing, so empty slots need no test. Slots dangle until Clear, so
-    // resource destructors must not search this manager.
-    for (int i = 0; i < mResources.GetCount(); ++i)
-        delete mResources.Get(i);
+    // Slots dangle until Clear, so resource destructors must not search this manager.
+    ForEachResource(mResources, [](Resource* resource) { delete resource; });
     mResources.Clear(1);
     mIndex.Reset();
 }
@@ -172,13 +197,11 @@
 {
     uint32_t main = 0;
     uint32_t seconds = 0;
-    for (int i = 0; i < mResources.GetCount(); ++i) {
-        if (Resource* resource = mResources.Get(i)) {
-            uint32_t other = 0;
-            main += resource->MemoryUsage(&other);
-            seconds += other;
-        }
-    }
+    ForEachResource(mResources, [&](const Resource* resource) {
+        uint32_t other = 0;
+        main += resource->MemoryUsage(&other);
+        seconds += other;
+    });
     if (second)
         *second = seconds;
     return main;
@@ -187,31 +210,16 @@
 void ResourceManager::TrimToLimit(uint32_t limit)
 {
     uint64_t total = 0;
-    for (int i = 0; i < mResources.GetCount(); ++i) {
-        if (Resource* resource = mResources.Get(i))
-            total += resource->TotalMemoryUsage();
-    }
+    ForEachResource(mResources, [&](const Resource* resource) { total += resource->TotalMemoryUsage(); });
     if (total <= limit)
         return;
     int64_t excess = static_cast<int64_t>(total - limit);
-    // With the counter at 1000, a last use in frame 899 is old enough and 900 is not. Below 100
-    // the subtraction would wrap and make everything look old, hence the test ahead of it.
     uint32_t now = EngineGlobals::mFrameCounter;
     // Each round rescans the slots for one victim. With 1000 bytes in use and a limit of 700 the
     // excess is 300; unloading 200 leaves 100, and a further 150 makes it -50, which the signed
     // type allows.
     while (excess > 0) {
-        Resource* oldest = nullptr;
-        for (int i = 0; i < mResources.GetCount(); ++i) {
-            Resource* resource = mResources.Get(i);
-            if (!resource || resource->GetLockCount() >= 1 || !resource->IsLoaded())
-                continue;
-            // Frames below kTrimSpareFrames: nothing is old enough yet.
-            if (now < kTrimSpareFrames || resource->GetLastUseFrame() >= now - kTrimSpareFrames)
-                continue;
-            if (!oldest || resource->GetLastUseFrame() < oldest->GetLastUseFrame())
-                oldest = resource;
-        }
+        Resource* oldest = FindTrimVictim(mResources, now);
         if (!oldest)
             return;
         // Measured before Unload, after which the resource may report less.
@@ -224,13 +232,12 @@
 
 void ResourceManager::WriteDump(std::FILE* file) const
 {
-    for (int i = 0; i < mResources.GetCount(); ++i) {
-        Resource* resource = mResources.Get(i);
-        if (!resource || !resource->IsLoaded())
-            continue;
+    ForEachResource(mResources, [file](const Resource* resource) {
+        if (!resource->IsLoaded())
+            return;
         std::fprintf(file, "%s '%s', lock count=%d, size=%d\n", resource->TypeName(), resource->GetName(),
                      resource->GetLockCount(), static_cast<int>(resource->TotalMemoryUsage()));
-    }
+    });
 }
 
 bool ResourceManager::DumpToFile(const char* fileName, const ResourceManager* const* managers, int count)
